The encoder tests look for ffprobe's properties and tags as pieces of text, so a value that merely begins with the expected one passes: a bit rate of 320000 satisfies a check for 32000, and track 40 satisfies track 4. Some facts are not checked at all, such as the channel count of the WMA file saved at both sample widths, or any tag but the title in an untagged AAC file. These checks should compare whole values, not depend on the order in which ffprobe prints them, and say clearly when a property is absent. Otherwise a wrong save can go unnoticed.

Probe returns ffprobe's output as one string of key=value lines, and the tests judge it with std::string::find. A find for "bit_rate=32000" asks whether that text occurs somewhere, not whether the bit rate is 32000. Nothing in the search marks where the value ends, so any longer value with the same beginning passes.

The 22050 Hz stereo case of the default-format test shows this well. It expects "sample_rate=22050\nchannels=2\nbit_rate=32000". If the encoder wrote 320000 bit/s, ffprobe would print bit_rate=320000, the find would return 0, and the check would pass although the rate is ten times too high. The first two values are safe only because a line break happens to follow them in the expected text.

The tags have the same weakness. The loop in the AAC test looks for "TAG:track=4", which also occurs in "TAG:track=40" and in "TAG:track=4/12". "TAG:date=2001" is found in a full date that starts with that year. The title check also accepts a title with something appended, which is unfortunate for a test whose purpose is that quotes and $( ) arrive literally.

The three-line expected text has a second problem: it requires ffprobe to print sample_rate, channels and bit_rate next to each other in that order. The test is about the saved format, and the order of fields in ffprobe's output is no part of it. I want the comparison to ignore that order.

Other facts are requested but not used. The WMA test at 16 and 24 bits asks ffprobe for channels and has no check on it. The AAC save without the ask flag is described as having no tags, yet only the title is looked for, so a stray artist or year would pass.

I could keep the string and append a line break to every needle. That would end the prefix matches, but the neighbouring-line dependence would stay, and each new check would have to remember the line break. Parsing once in Probe is the better place, because every caller then receives whole values. So Probe returns a std::map from key to value, under the alias Properties.

The parser splits each line at its first equals sign, so a tag value that contains an equals sign stays complete. A line without one has no key and is skipped. If a key comes twice with different values, for example because a file unexpectedly holds a second stream, the helper fails the test instead of silently choosing one. Two equal values do no harm and are accepted.

For stream checks the requested entries are exactly the keys I expect, so I can compare the whole map with EXPECT_EQ. A missing key, an extra key and a wrong value all fail, and GoogleTest prints both maps. StreamProperties builds the expected map from codec name, rate and channel count, with the bit rate only where it is given. The compressed wave formats go without it, because their test does not ask ffprobe for a bit rate today and I have no basis for an exact figure per codec.

With the new comparison, the 22050 Hz case expects codec_name wmav2, sample_rate 22050, channels 2 and bit_rate 32000. Output with bit_rate=320000 gives a map whose bit_rate entry differs, and EXPECT_EQ fails and shows both values. Correct output gives equal maps whatever order the lines arrive in.

The codec name joins the default-format cases because they all set WMACodecIdx to 1, and the WMA test at both widths already expects wmav2 for that index. The save after the explicit pick of format 0 also gets the full comparison: 48000 Hz, two channels, 192000 bit/s. The 11025 Hz case already expects those figures for the same format, so this asks for nothing new of the encoder.

Two values are only approximate: the duration of the WMA file and the average bit rate of the AAC file. Both are now read with std::stod from a position after find, which is why each needs a fatal check for npos first. With the map, Value looks a key up and fails with the whole map when it is absent, and Number converts the text and requires that all of it is a number. If ffprobe printed N/A for the duration, std::stod would throw today; Number instead reports the key and the text. The tolerances stay as they are.

In the AAC test the seven expected tags move into one map before the first probe. The untagged file must hold none of those keys, and the tagged file must hold each with exactly its value. I do not compare the complete tag maps, because the container probably carries tags of its own, such as its brand or the encoder's name. EncodeAacFile runs mp4tags only when it is asked to show the setup dialog, so the absence of all seven follows from its contract.

Probe still does not check ffprobe's exit status. If ffprobe prints nothing, the map is empty, and every caller has at least one check that an empty map cannot pass. The check for absent tags alone would pass on an empty map, but the codec name is read from the same map just before it and would fail.

What remains to be confirmed is that the exact values hold on the installed tools. The bit rates, sample rates and channel counts are plain integers that the present searches already find, so I expect no surprise there. The track number is the likeliest place for a different form, if a total were appended; since only a track number is set, ffprobe probably prints just 4. The includes grow by cstdlib, map and sstream, and the encoders themselves are untouched.

@@ -1,6 +1,10 @@
 // Saves through FFmpeg's encoders and the AAC helpers: WMA, the compressed wave formats of Save As
 // and AAC with tags, each read back by ffprobe, ffmpeg or sox; failures keep an existing file.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "CodecFilesSupport.h"
 #include "codecs/ExternalConverters.h"
@@ -51,13 +55,52 @@
     vxtest::WriteWav(wav, spec, vxtest::Tone(440.0, 0.5, rate, static_cast<int>(rate * seconds), channels));
     return wav;
   }
-  // The nw=1 option drops ffprobe's section wrappers and leaves bare key=value lines, which lets
-  // callers match several neighbouring lines as one string. The exit status is not checked: if
-  // ffprobe prints nothing, the callers' searches fail and show the empty text.
-  std::string Probe(const fs::path& file, const std::string& entries) {
+  // What ffprobe says of a file: each key with its whole value, in no order that matters.
+  using Properties = std::map<std::string, std::string>;
+  // The nw=1 option drops ffprobe's section wrappers and leaves bare key=value lines, which are
+  // taken apart here so that callers compare whole values: a search in the text would also accept a
+  // value that merely begins with the expected one. The exit status is not checked: if ffprobe
+  // prints nothing, the callers miss their keys and show the empty map.
+  Properties Probe(const fs::path& file, const std::string& entries) {
     std::string out;
     RunTool({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1", file.string()}, &out);
-    return out;
+    Properties probed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      // The first equals sign ends the key; later ones belong to the value (a title may hold some).
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+      const auto [at, added] = probed.emplace(key, value);
+      // Two values for one key mean a second stream, which none of the saves should write.
+      EXPECT_TRUE(added || at->second == value) << key << " is both " << at->second << " and " << value;
+    }
+    return probed;
+  }
+  // The properties of a stream as Probe() gives them for "stream=codec_name,sample_rate,channels",
+  // with bit_rate among the entries when a bit rate is given.
+  static Properties StreamProperties(const std::string& codec, int64_t rate, int channels, int64_t bitRate = 0) {
+    Properties expected = {{"codec_name", codec},
+                           {"sample_rate", std::to_string(rate)},
+                           {"channels", std::to_string(channels)}};
+    if (bitRate != 0) expected["bit_rate"] = std::to_string(bitRate);
+    return expected;
+  }
+  // The value of `key`; an absent key fails the test, which then shows what ffprobe did report.
+  std::string Value(const Properties& probed, const std::string& key) {
+    const auto at = probed.find(key);
+    if (at != probed.end()) return at->second;
+    ADD_FAILURE() << "no " << key << " in " << ::testing::PrintToString(probed);
+    return {};
+  }
+  // The value of `key` as a number, for what is only known within a tolerance. The whole text has
+  // to be the number, so ffprobe's "N/A" fails the test.
+  double Number(const Properties& probed, const std::string& key) {
+    const std::string text = Value(probed, key);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << key << "=" << text;
+    return number;
   }
   // The file decoded by ffmpeg to 16-bit samples at its own rate and channels.
   std::vector<int16_t> Decoded(const fs::path& file) {
@@ -113,16 +156,10 @@
     // globals alone decide the format.
     GetGlobals().WMAFormatIdx = WmaFormat(1, "44100 Hz, Stereo, 128 kbit/s CBR");
     ASSERT_EQ(EncodeWmaFile(nullptr, wav.string(), wma.string(), false), 0);
-    const std::string stream = Probe(wma, "stream=codec_name,sample_rate,channels,bit_rate:format=duration");
-    EXPECT_NE(stream.find("codec_name=wmav2"), std::string::npos) << stream;
-    EXPECT_NE(stream.find("sample_rate=44100"), std::string::npos) << stream;
-    EXPECT_NE(stream.find("bit_rate=128000"), std::string::npos) << stream;
-    const size_t at = stream.find("duration=");
-    // Fatal, because the 9 characters of "duration=" are skipped from here and npos plus 9 would
-    // wrap round to a position near the start of the text.
-    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(Probe(wma, "stream=codec_name,sample_rate,channels,bit_rate"),
+              StreamProperties("wmav2", 44100, 2, 128000));
     // Within one packet (2048 samples) of the source's three seconds.
-    EXPECT_NEAR(std::stod(stream.substr(at + 9)), 3.0, 2048.0 / 44100 + 0.001) << stream;
+    EXPECT_NEAR(Number(Probe(wma, "format=duration"), "duration"), 3.0, 2048.0 / 44100 + 0.001);
     // Packets start at 0 and follow each other without gaps.
     std::string packets;
     RunTool({"ffprobe", "-v", "error", "-select_streams", "a", "-show_entries", "packet=pts", "-of", "csv=p=0",
@@ -146,18 +183,18 @@
   // format of its own rate (its channels, the nearest bit rate) in place of being resampled.
   struct Case {
     int rate, channels;
-    const char* expected;
+    int savedRate, savedChannels, savedBitRate;
   };
   // The start is 192 kbit/s stereo at 48 kHz. At 44100 Hz stereo the same bit rate is stored and
   // is kept; mono at that rate comes out at 64 kbit/s and 22050 Hz stereo at 32 kbit/s, the
-  // nearest stored there. The expected text spans three output lines, so all three values must be
-  // right together.
-  for (const Case& c : {Case{44100, 2, "sample_rate=44100\nchannels=2\nbit_rate=192000"},
-                        Case{44100, 1, "sample_rate=44100\nchannels=1\nbit_rate=64000"},
-                        Case{22050, 2, "sample_rate=22050\nchannels=2\nbit_rate=32000"},
-                        Case{48000, 2, "sample_rate=48000\nchannels=2\nbit_rate=192000"},
+  // nearest stored there. The saved values are compared as one set, so all of them must be right
+  // together.
+  for (const Case& c : {Case{44100, 2, 44100, 2, 192000},
+                        Case{44100, 1, 44100, 1, 64000},
+                        Case{22050, 2, 22050, 2, 32000},
+                        Case{48000, 2, 48000, 2, 192000},
                         // No stored format of 11025 Hz: the chosen one, resampled.
-                        Case{11025, 1, "sample_rate=48000\nchannels=2\nbit_rate=192000"}}) {
+                        Case{11025, 1, 48000, 2, 192000}}) {
     // Packs both values into one number for the failure message: 44100 Hz stereo shows as 441002.
     SCOPED_TRACE(c.rate * 10 + c.channels);
     // Set again for each case, so that every one starts from the first format whatever the save
@@ -167,8 +204,8 @@
     const fs::path wav = Tone("d.wav", c.channels, c.rate, 0.5);
     const fs::path wma = m_temp / "d.wma";
     ASSERT_EQ(EncodeWmaFile(nullptr, wav.string(), wma.string(), false), 0);
-    const std::string stream = Probe(wma, "stream=sample_rate,channels,bit_rate");
-    EXPECT_NE(stream.find(c.expected), std::string::npos) << stream;
+    EXPECT_EQ(Probe(wma, "stream=codec_name,sample_rate,channels,bit_rate"),
+              StreamProperties("wmav2", c.savedRate, c.savedChannels, c.savedBitRate));
     // Without this a later case could be probed against the output of an earlier one.
     fs::remove(wma);
   }
@@ -193,7 +230,8 @@
     return platform::IDOK;
   });
   ASSERT_EQ(EncodeWmaFile(nullptr, wav.string(), (m_temp / "p.wma").string(), true), 0);
-  EXPECT_NE(Probe(m_temp / "p.wma", "stream=sample_rate").find("sample_rate=48000"), std::string::npos);
+  EXPECT_EQ(Probe(m_temp / "p.wma", "stream=codec_name,sample_rate,channels,bit_rate"),
+            StreamProperties("wmav2", 48000, 2, 192000));
   SetWmaFormatDialog({});
 }
 
@@ -305,10 +343,8 @@
     // The format index comes first and the codec index last; both are plain integers, so swapping
     // them would still compile.
     ASSERT_EQ(encoder.EncodeFile(format, c.source->string(), out.string(), c.codec), 0);
-    const std::string stream = Probe(out, "stream=codec_name,channels,sample_rate");
-    EXPECT_NE(stream.find(std::string("codec_name=") + c.probeCodec), std::string::npos) << stream;
-    EXPECT_NE(stream.find("channels=" + std::to_string(c.channels)), std::string::npos) << stream;
-    EXPECT_NE(stream.find("sample_rate=" + std::to_string(c.rate)), std::string::npos) << stream;
+    EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate,channels"),
+              StreamProperties(c.probeCodec, c.rate, c.channels));
     const auto reference = Samples16(WavData(*c.source));
     EXPECT_GT(BestCorrelation(reference, Decoded(out), 3000 * c.channels, 6000, c.channels), 0.99);
   }
@@ -376,13 +412,20 @@
   std::string plain = (m_temp / "plain.m4a").string();
   // The path is passed as a variable because the function may change it, as the next save shows.
   ASSERT_EQ(EncodeAacFile(128000, wav.string(), plain, false), 0);
-  std::string probe = Probe(plain, "stream=codec_name,bit_rate:format_tags");
-  EXPECT_NE(probe.find("codec_name=aac"), std::string::npos) << probe;
-  EXPECT_EQ(probe.find("TAG:title="), std::string::npos) << probe;
-  const size_t at = probe.find("bit_rate=");
-  ASSERT_NE(at, std::string::npos);
+  // The seven tags that the dialog's choice further down has to give; this first file may hold none
+  // of them. The choice has no separate album artist: that tag is expected to repeat the artist.
+  const Properties tags = {{"TAG:title", "A \"quoted\" title; $(touch pwned)"},
+                           {"TAG:artist", "Artist"},
+                           {"TAG:album", "Album"},
+                           {"TAG:album_artist", "Artist"},
+                           {"TAG:genre", "Blues"},
+                           {"TAG:track", "4"},
+                           {"TAG:date", "2001"}};
+  const Properties untagged = Probe(plain, "stream=codec_name,bit_rate:format_tags");
+  EXPECT_EQ(Value(untagged, "codec_name"), "aac");
+  for (const auto& tag : tags) EXPECT_EQ(untagged.count(tag.first), 0u) << tag.first;
   // The encoder only averages the asked rate, so 20 kbit/s either way is accepted.
-  EXPECT_NEAR(std::stod(probe.substr(at + 9)), 128000, 20000) << probe;
+  EXPECT_NEAR(Number(untagged, "bit_rate"), 128000, 20000);
 
   // With it: the dialog's choice, the seven tags, and a unique name beside an existing file.
   const fs::path existing = m_temp / "song.m4a";
@@ -405,12 +448,9 @@
   // The function wrote the name it really used back into `path`; the probe below depends on that.
   EXPECT_NE(path, existing.string());
   EXPECT_EQ(ReadBytes(existing), "the user's file");
-  probe = Probe(path, "format_tags");
-  // The choice has no separate album artist here: that tag is expected to repeat the artist.
-  for (const std::string tag : {"TAG:title=A \"quoted\" title; $(touch pwned)", "TAG:artist=Artist", "TAG:album=Album",
-                                "TAG:album_artist=Artist", "TAG:genre=Blues", "TAG:track=4", "TAG:date=2001"}) {
-    EXPECT_NE(probe.find(tag), std::string::npos) << tag << "\n" << probe;
-  }
+  const Properties tagged = Probe(path, "format_tags");
+  // Tag by tag and not as whole maps, since the container may carry tags of its own besides these.
+  for (const auto& [key, value] : tags) EXPECT_EQ(Value(tagged, key), value) << key;
   EXPECT_FALSE(fs::exists(m_temp / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
 
